When the fuzz harness recomputes an archive's table digest, it hashes everything up to the end of the file. The archive format says the digest covers the entry count and the entry records. An input with bytes after its last record, for example after a mutation lowers the count, therefore gets a wrong digest and stops at the table check. The recomputed digest should match the format for such inputs, so that fuzzing gets past that check.

resealed exists so that a mutated archive still passes the check of its table of contents. It takes the table offset from bytes 8 to 11, skips the 4 version bytes and the 16 digest bytes, and hashes the remaining bytes.size() - tocOffset - 20 bytes. That length is right only when the last entry record is also the last thing in the file. The comment in ArchiveFormat.h says that the table's digest covers the count and every entry record, so anything after the records does not belong in it. ArchiveLoader verifies the table against its digest on opening, so a digest over too many bytes probably means that the archive is refused before any entry is reached.

Fuzzing produces such inputs easily: a lower entry count, a shorter name length in the last record, appended bytes, or a table offset that points ahead of the entry data. Take a table at the end of the file with two records, each with a name length of 6. A record is 26 fixed bytes plus the name, so 32 bytes, and the count with both records takes 68 bytes. With the count at 2, hashing 68 bytes is correct. If a mutation sets the count to 1, the present code still hashes 68 bytes, while the format asks for 4 + 32 = 36. With the new code the first input still gives 68 and the second gives 36.

The table does not store its own length, so the end has to be found by walking the records: read the count, then for each record read the u16 name length at offset 24 and step over 26 bytes plus that length. Looking for the end through ArchiveLoader would not work, because the loader needs a valid digest first, and that digest is what is being computed. I put the walk into a helper next to a small little-endian reader. The table offset goes through the same reader, which yields the same value as the shifts written out by hand.

The count and the name lengths are fuzzer bytes, so the walk must not trust them. It checks that the 26 fixed bytes are in the file before it reads the name length, and that the whole record fits before it steps over it. Each step consumes at least 26 bytes, so a count of 0xFFFFFFFF ends as soon as the file runs out. When the count or a record does not fit, the helper returns the end of the file, so a truncated table is hashed exactly as today. I leave the name length limit and the terminating zero unchecked here, because judging those is the loader's job and the fuzzer should be able to reach those checks.

A good check is a valid two-entry archive whose count is lowered to 1: after resealing it should open and offer one entry. An untouched archive whose table is last should keep its digest byte for byte. An empty table followed by other data should hash only the 4 count bytes.

@@ -15,6 +15,37 @@
 #include "engine/io/MemoryInputStream.h"
 
 namespace {
+
+// The little-endian number in the width bytes at offset, which must lie inside bytes.
+uint32_t readNumber(const std::string& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Where the last entry record of the table ends whose entry count is at countOffset. A table that does not
+// fit into the file ends with the file.
+size_t findTocEnd(const std::string& bytes, size_t countOffset)
+{
+    // Data offset, data size and data digest, then the name length; the name follows.
+    constexpr size_t kNameLengthOffset = 4 + 4 + 16;
+    constexpr size_t kFixedSize = kNameLengthOffset + 2;
+    if (bytes.size() - countOffset < 4)
+        return bytes.size();
+    const uint32_t count = readNumber(bytes, countOffset, 4);
+    size_t end = countOffset + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes.size() - end < kFixedSize)
+            return bytes.size();
+        const size_t recordSize = kFixedSize + readNumber(bytes, end + kNameLengthOffset, 2);
+        if (bytes.size() - end < recordSize)
+            return bytes.size();
+        end += recordSize;
+    }
+    return end;
+}
 
 void readArchive(const std::string& bytes)
 {
@@ -50,14 +81,14 @@
 {
     if (bytes.size() < 12)
         return bytes;
-    const uint32_t tocOffset = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8
-        | static_cast<uint8_t>(bytes[10]) << 16
-        | static_cast<uint32_t>(static_cast<uint8_t>(bytes[11])) << 24;
+    const size_t tocOffset = readNumber(bytes, 8, 4);
     if (tocOffset > bytes.size() || bytes.size() - tocOffset < 20)
         return bytes;
+    // The digest covers the count and the entry records, not what follows them in the file.
+    const size_t countOffset = tocOffset + 20;
     engine::Md5Context context;
     engine::md5Init(context, engine::kArchiveSeed);
-    engine::md5Update(context, bytes.data() + tocOffset + 20, bytes.size() - tocOffset - 20);
+    engine::md5Update(context, bytes.data() + countOffset, findTocEnd(bytes, countOffset) - countOffset);
     engine::md5Final(context);
     bytes.replace(tocOffset + 4, 16, reinterpret_cast<const char*>(context.digest), 16);
     return bytes;
